Several ways of failing to give a player a ship or put it on the map go unnoticed. A refused ship record write in `giveNewShip`, and any failure in `putShipOnMap`, should be kept as the pending I/O error unless one is already waiting. `putShipOnMapChecked` reports success when the sector is invalid or no cell was found; it should return a failure naming the sector. If the player save is refused, the player's sector should be as it was before the call. When `giveNewShipChecked` cannot free the ship number after a refused write, the returned status should say so.

The common problem is that a `Status` or a zero result is dropped, so a ship that was never written or never placed looks like a good one. `giveNewShip` calls `writeObjectRecord` and ignores what it returns. `putShipOnMap` calls `putShipOnMapChecked` and ignores that result too. `putShipOnMapChecked` itself returns an empty `Status`, which means success, in two cases where the ship is not on the map.

The two void functions cannot return anything, and the login, the transporter menu and several tests call them as they are, so their signatures stay. The store state already has a field for this situation: `pendingIoError`, described as a file error not yet reported. I put the code there through a small helper, `keepPendingError`. It writes only when the field is `kOk`, because the first failure is usually the cause and later ones its consequences. How the local screen words the number is decided elsewhere, and I leave that alone.

In `giveNewShip` I considered undoing everything on a refused write, as the checked function does. That would leave the player without a ship at a point where the login probably goes on to use one. So the player keeps `ShipNo` and the ship in memory exactly as today, and `shipBase` is still set from `st.ship`. The only difference is that the failure is now on record. For the same reason the number is not freed there: the player still refers to it.

`giveNewShipChecked` handles the refused write better, since it frees the number, restores `kept` and returns the error. However, it ignores the result of `tryFreeRecordNo`. If that is refused as well, the number stays issued with no ship behind it. The write error should remain the one returned, because it comes first and callers may look at its code. I therefore leave `code` and `file` alone and extend `op` with the number and the second error code. If number 7 cannot be written and freeing it fails with error 5, the operation text gains "(ship number 7 not freed: error 5)". When the freeing succeeds, the status is the same as now.

In `putShipOnMapChecked` the first silent case is the sector check. With `st.player.Sector` at 0, the present code returns `{}` and places nothing, so the caller believes the ship is on the map. The new code returns error 5 with the operation "place ship in sector 0" on `Galaxy.dta`. It still returns before any file is touched. A sector outside the map most likely comes from a damaged player record, and that is worth telling someone about.

The second silent case is `placeAndSave` returning 0. The present code then only skips the update of `Position` and returns success. This can happen when the search has gone through all `kSectors` sectors and found no room. It can also happen when another node fills the chosen sector between the search and the save. The new code returns the same kind of failure, naming the sector it tried, and leaves `Position` alone.

I thought about moving on to another sector and trying again when the cell is lost in that race. Each further attempt would need a new player save before the map save, so one call could turn into a long series of writes. An honest failure is enough here. The ship is missing from the map, which is the state the save order already accepts in preference to a second copy, and the caller now knows about it.

The error number needs some thought, because `Status` uses DOS codes and none of them means a full galaxy. `kDiskWriteError` would send the operator looking for a full disk, which is wrong. `kAccessDenied` at least says that the placement was refused, and the operation text carries the real information.

The last gap is the player's sector after a refused save. Take a player in sector 7, which is full, while sector 8 has room. The loop picks 8, `st.player.Sector` becomes 8, and `saveCurrentPlayerNow` fails with 101. Today the function returns 101 but leaves the player in sector 8, a move that was neither saved nor matched by a ship. With the new code the same call returns 101 and the sector is 7 again. I restore it only on this path. Once the save has succeeded, the file holds the new sector, and putting the old value back after a failed placement would make memory disagree with the file.

Callers of `putShipOnMapChecked` that already test the result need no change. The ship loop passes a failed `Status` to `reportSaveFailure`, so both new failures go down the same path as a refused save. It still has to be checked that its wording suits a placement that failed without a disk error. The successful path keeps its order: pick a sector, save the player, place the ship, set `Position`.

Tests should use an `Env` that refuses one write at a time. One test refuses the ship record and checks that `giveNewShip` leaves 101 in `pendingIoError`, and that a value already there survives. Another fills sector 7, refuses the player save, and expects the error together with sector 7. A third passes sector 0 and expects a failure whose text contains that number, and a fourth fills the whole galaxy and expects a failure with `Position` unchanged. A last one refuses both the record write and the freeing, and checks that the code is still the write's while the text names the number.

@@ -1,5 +1,8 @@
 // The player's ship: a new one, and taking it off and putting it on the map.
+#include <string>
+
 #include "platform/env.h"
+#include "platform/status.h"
 #include "store/galaxy_map.h"
 #include "store/object_store.h"
 #include "store/player_file.h"
@@ -8,6 +11,13 @@
 namespace vt {
 
 namespace {
+
+// Keeps a failure that the caller gets no Status for as the pending I/O error. One that is already
+// waiting to be reported stays: it came first and is the likelier cause.
+void keepPendingError(const Status& failure) {
+  int& pending = storeState().pendingIoError;
+  if (pending == kOk) pending = failure.code;
+}
 
 // The new ship's record in the current ship buffer: number n, the player's, class 1 with its outfit.
 void fillNewShip(bool justDied, const PlayerRecord& player, uint16_t n) {
@@ -39,6 +49,12 @@
   set(ItemKind::HyperDrives, 1);
 }
 
+// The failure of a ship that got no cell in the sector. No file operation went wrong, so the operation
+// names the sector: "... on place ship in sector 12 of Galaxy.dta".
+Status shipNotPlaced(int sector) {
+  return Status::error(kAccessDenied, "place ship in sector " + std::to_string(sector), "Galaxy.dta");
+}
+
 // Whether the sector of the map has an empty cell.
 bool sectorHasRoom(int sector, const GalaxyMap& map) {
   for (int c = 1; c <= kCellsPerSector; ++c)
@@ -54,7 +70,9 @@
   if (n == 0) n = 1;
   player.ShipNo = n;
   fillNewShip(justDied, player, n);
-  writeObjectRecord(ObjectKind::Ship, st.ship);
+  // After a refused write the player keeps the ship in memory and its number, which is therefore not
+  // freed; the failure waits to be reported.
+  if (Status s = writeObjectRecord(ObjectKind::Ship, st.ship); !s) keepPendingError(s);
   st.shipBase = st.ship;
 }
 
@@ -66,7 +84,12 @@
   ObjectRecord kept = st.ship;
   fillNewShip(justDied, player, n);
   if (Status s = writeObjectRecord(ObjectKind::Ship, st.ship); !s) {
-    tryFreeRecordNo(ObjectKind::Ship, n);
+    // The refused write is the failure returned. A number that cannot be freed either stays issued
+    // with no ship behind it, so the status names it.
+    if (Status freed = tryFreeRecordNo(ObjectKind::Ship, n); !freed) {
+      s.op += " (ship number " + std::to_string(n) + " not freed: error " +
+              std::to_string(freed.code) + ")";
+    }
     st.ship = kept;
     return s;
   }
@@ -90,19 +113,30 @@
 
 Status putShipOnMapChecked() {
   StoreState& st = storeState();
-  if (!validSector(st.player.Sector)) return {};
+  const int8_t before = st.player.Sector;
+  // A sector off the map has no cell for the ship; nothing is written for it.
+  if (!validSector(before)) return shipNotPlaced(before);
   // A full sector sends the ship on to the next one with room; nothing is ever placed over another
   // object.
-  int sector = st.player.Sector;
+  int sector = before;
   for (int i = 0; i < kSectors && !sectorHasRoom(sector, st.galaxy); ++i) sector = sector % kSectors + 1;
   st.player.Sector = static_cast<int8_t>(sector);
-  if (Status s = saveCurrentPlayerNow(); !s) return s;
+  if (Status s = saveCurrentPlayerNow(); !s) {
+    // The move to another sector was not saved and no ship follows it: the player stays where he was.
+    st.player.Sector = before;
+    return s;
+  }
   int c = placeAndSave(ObjectKind::Ship, st.player.ShipNo, st.player.Cloaked,
                        static_cast<OwnerCode>(st.player.PlayerNo), st.player.Sector, st.Position, st.galaxy);
-  if (c != 0) st.Position = static_cast<uint16_t>(c);
+  // No cell: the whole galaxy is full, or another node filled the sector meanwhile. The sector stays
+  // as it was just saved, and Position as it was.
+  if (c == 0) return shipNotPlaced(st.player.Sector);
+  st.Position = static_cast<uint16_t>(c);
   return {};
 }
 
-void putShipOnMap() { putShipOnMapChecked(); }
+void putShipOnMap() {
+  if (Status s = putShipOnMapChecked(); !s) keepPendingError(s);
+}
 
 }  // namespace vt
